The uninstaller's confirmation stage starts the removal stage with parameters that must be read back in the order they are written. Today that order is spelled out once in the code that writes the text and again as bare numbers in the code that reads the directory and the program group ownership, and only a comment connects them. The stage word is also written twice. Please give the layout one definition that both writing and reading follow, and have the build fail if its length disagrees with the published parameter count. The text produced and the values read must stay exactly as they are.

The confirmation stage calls removalStageParameters to build the text that starts the removal stage, and the removal stage later recovers the values with removalInstallDir and removalOwnsProgramGroup. The writer is one concatenation: the stage word, the keepNewFiles flag, the quoted installation directory and the ownership flag. The readers ask commandParameter for index 3 and index 4. These two sides form a contract, but the code never states it as one. Only the comment at the top says that parameters 3 and 4 are written in that order.

This matters because a mismatch compiles cleanly and fails quietly. Suppose someone swaps the last two values in the concatenation and forgets the readers. With an unowned group, removalInstallDir then returns "0" as the directory, because any non-empty string is accepted there. At the same time removalOwnsProgramGroup compares a path with "0", finds them different and reports the group as owned. An uninstaller that works in the wrong directory and claims a program group belonging to another installation is a bad result for such a small slip.

Two smaller duplicates belong to the same contract. The word "/Uninstall" is written once in isRemovalStageArgument and once more, with a trailing space, inside the concatenation. The "0" for a cleared flag is produced by the writer and compared again in removalOwnsProgramGroup. If either pair drifts apart, the removal stage is not recognised or the ownership flag is misread.

I want the positions in one enumeration that starts at 1, since index 0 is the program's own name. The enumerators convert implicitly to the int that commandParameter takes, so the readers stay one-liners. Simply naming 3 and 4 as constants for the readers would make them easier to read, but the concatenation would still carry its own independent order. So removalStageParameters has to use the enumeration too: it puts each value into an array slot chosen by its enumerator and then joins the slots in index order. Reordering the enumerators then moves a value for the writer and for these readers together.

The header already publishes kRemovalStageParameters, which is 4, as the number of parameters before the switches. A static_assert that the end of the enumeration equals that count plus one ties the private layout to the public number. Someone who adds a fifth value here without updating the header gets a build error instead of a position that two parts of the program understand differently. The assertion checks only the length, not the meaning of each slot, so a new enumerator still needs its value assigned in the writer.

The enumeration does not make every position free to move. Start-up code reads parameter 1 for the stage word and parameter 2 for the flag, using literal numbers. Those calls live elsewhere and stay as they are, so the comment beside the enumeration has to say that the first two keep their places. I also leave the scanning in commandParameter alone, because it takes an arbitrary index and has no knowledge of the removal stage. The layout is the problem here, not the parsing.

A concrete case shows that the text does not move. For keepNewFiles false, the directory C:\Program Files\A b\ and ownsProgramGroup false, the present expression gives /Uninstall 0 "C:\Program Files\A b\" 0. In the new version slots 1 to 4 hold /Uninstall, 0, the directory in double quotes, and 0. Joining them with single spaces, starting from slot 1, gives the same characters with no leading or trailing space. Slot 0 stays an empty string and is never joined, because the caller's text does not include the program name.

The in-place start needs the same care. For Uninstall.exe /Uninstall 1 there is no third or fourth parameter, so commandParameter returns "" for both. Today removalInstallDir falls back to ownDir, and removalOwnsProgramGroup returns true because "" is not "0". With the enumerators the indices are still 3 and 4, and flagText(false) is still "0", so both answers hold. I want the comment above removalOwnsProgramGroup to keep explaining that default, since it is easy to mistake for an oversight.

Tests should pin the exact text for both values of each flag, because a round trip alone would not notice a reordering that moves both sides together. A round trip through removalInstallDir and removalOwnsProgramGroup with a directory containing spaces is still worth keeping, as is the in-place command line without the last two parameters. The existing checks already cover the round trip and the directory fallback, and they should hold without modification. No signature changes, so callers need nothing new.

@@ -1,13 +1,36 @@
 /*
  * Parses the uninstaller's command line and derives names from its own path. commandParameter is
- * the base: the removal-stage helpers read parameters 3 and 4 from it, which
- * removalStageParameters writes in that order.
+ * the base: the removal-stage helpers read their parameters through it, at the positions that
+ * RemovalStageParameter gives; removalStageParameters writes them by the same positions.
  */
 #include "uninstaller/command_line.h"
 
 #include <cstring>
 
 namespace onesetup {
+
+namespace {
+
+constexpr char kRemovalStageWord[] = "/Uninstall";
+
+// What the removal stage is started with, in command-line order. Each value is the index that
+// commandParameter takes, where 0 is the program's own name. Start-up reads the first two by
+// number, so those keep their places.
+enum RemovalStageParameter {
+  kStageWordParameter = 1,
+  kKeepNewFilesParameter,
+  kInstallDirParameter,
+  kOwnsProgramGroupParameter,
+  kRemovalStageParameterEnd
+};
+
+// The header tells the rest of the program how many parameters come before the switches.
+static_assert(kRemovalStageParameterEnd == kRemovalStageParameters + 1,
+              "RemovalStageParameter and kRemovalStageParameters disagree");
+
+const char* flagText(bool set) { return set ? "1" : "0"; }
+
+}  // namespace
 
 std::string commandParameter(const char* commandLine, int index) {
   if (commandLine == nullptr || index < 0) return "";
@@ -56,18 +79,29 @@
   return static_cast<int32_t>(value);
 }
 
-bool isRemovalStageArgument(const std::string& firstArgument) { return firstArgument == "/Uninstall"; }
+bool isRemovalStageArgument(const std::string& firstArgument) { return firstArgument == kRemovalStageWord; }
 
 std::string removalStageParameters(bool keepNewFiles, const std::string& installDir, bool ownsProgramGroup) {
-  return std::string("/Uninstall ") + (keepNewFiles ? "1" : "0") + " \"" + installDir + "\" " +
-         (ownsProgramGroup ? "1" : "0");
+  std::string parameters[kRemovalStageParameterEnd];
+  parameters[kStageWordParameter] = kRemovalStageWord;
+  parameters[kKeepNewFilesParameter] = flagText(keepNewFiles);
+  // In quotes, since a directory may hold spaces.
+  parameters[kInstallDirParameter] = "\"" + installDir + "\"";
+  parameters[kOwnsProgramGroupParameter] = flagText(ownsProgramGroup);
+
+  // Index 0, the program's own name, is not part of the text.
+  std::string text = parameters[kStageWordParameter];
+  for (int i = kStageWordParameter + 1; i < kRemovalStageParameterEnd; ++i) text += " " + parameters[i];
+  return text;
 }
 
-// A missing fourth parameter gives "", which is not "0", so it counts as owned.
-bool removalOwnsProgramGroup(const char* commandLine) { return commandParameter(commandLine, 4) != "0"; }
+// A missing parameter gives "", which is not the text of a cleared flag, so it counts as owned.
+bool removalOwnsProgramGroup(const char* commandLine) {
+  return commandParameter(commandLine, kOwnsProgramGroupParameter) != flagText(false);
+}
 
 std::string removalInstallDir(const char* commandLine, const std::string& ownDir) {
-  std::string dir = commandParameter(commandLine, 3);
+  std::string dir = commandParameter(commandLine, kInstallDirParameter);
   return dir.empty() ? ownDir : dir;
 }
 
